The overheat lock is checked only with the trigger held throughout, so a gun that unlocks when the player briefly lets go would still pass. Cover letting go and pressing again during the lock, at both tested overheat levels, so that quick re-pressing cannot bypass the penalty unnoticed.

OverheatLevelSetsCapacityAndLockTime fires until the muzzle goes inactive, checks isCoolingDown, then waits for the muzzle to become active again with the trigger still held, as its "Held throughout" comment says. The trigger is released only after the lock has been measured. WeaponFire documents the lock as lasting until the heat is gone, so letting go should make no difference. If releasing the trigger cleared isCoolingDown by mistake, this test would not detect it.

I extend the existing table instead of writing a separate test, because the expected lock time is the same figure, capacity divided by the cool-down rate of 4, and the steps that overheat the gun are already there. Each case gains letGoSeconds. The two present cases keep 0 and follow the same steps as today, while two further cases repeat levels 0 and 10 with the trigger let go for 0.5 s and 1.5 s right after the lock begins.

Those times have to end well inside the lock, or the cases prove nothing. At level 0 the gun holds about 5 s of heat, so 0.5 s of cooling at 4 per second leaves about 3. At level 10, 1.5 s takes about 12.06 down to about 6. Both values lie above 0 and below the capacity, which is where a gun that compared only its heat with the capacity would fire again. I check both bounds and isCoolingDown before pressing the trigger again.

The measured lock has to include the time spent let go, so locked becomes letGoSeconds plus the wait for the muzzle. With a correct gun at level 0 that is 0.5 s plus about 0.75 s, which matches the expected 1.25 s within the existing 0.1 s tolerance. A gun that unlocked on release would become active about one frame after the new press, giving roughly 0.53 s and a failure. Under the present lines the same faulty gun gives about 1.25 s and passes, because the trigger is never let go. Since each level now occurs twice, the failure message for the lock time also prints letGoSeconds to tell the cases apart.

@@ -81,10 +81,16 @@
   struct Case {
     int level;
     float expectCapacity, expectBackground;
+    float letGoSeconds;  // how long the trigger is let go once the gun has locked
   };
   // The bar background gets 18 of width per second of capacity: 5 * 18 = 90 and 12.06 * 18 =
   // 217.1.
-  const Case cases[] = {{0, 5.0f, 90.0f}, {10, 12.06f, 217.1f}};
+  const Case cases[] = {
+      {0, 5.0f, 90.0f, 0},
+      {10, 12.06f, 217.1f, 0},
+      {0, 5.0f, 90.0f, 0.5f},
+      {10, 12.06f, 217.1f, 1.5f},
+  };
   for (const Case& c : cases) {
     WeaponFire* gun = MakeGun(c.level);
     EXPECT_NEAR(gun->timeToOverheat, c.expectCapacity, 0.01f) << c.level;
@@ -98,10 +104,19 @@
     EXPECT_GT(fired, c.expectCapacity) << "fires for just over the capacity";
     EXPECT_LT(fired, c.expectCapacity + 0.1f);
     EXPECT_TRUE(gun->isCoolingDown);
-    // Held throughout: locked until the heat is gone (capacity / cool-down rate 4).
-    const float locked = SecondsUntilMuzzle(true);
+    if (c.letGoSeconds > 0) {
+      scene_.input().Set({}, false);
+      scene_.StepSeconds(c.letGoSeconds);
+      // Below the capacity again, but some heat is left, so the lock must hold.
+      EXPECT_GT(gun->tmpShootingTime, 0) << c.level;
+      EXPECT_LT(gun->tmpShootingTime, c.expectCapacity) << c.level;
+      EXPECT_TRUE(gun->isCoolingDown) << "letting go does not end the lock";
+      scene_.input().Set({}, true);
+    }
+    // Let go or held throughout: locked until the heat is gone (capacity / cool-down rate 4).
+    const float locked = c.letGoSeconds + SecondsUntilMuzzle(true);
     // 5 s of heat are gone after 1.25 s, and 12.06 s after about 3 s.
-    EXPECT_NEAR(locked, c.expectCapacity / 4, 0.1f) << c.level;
+    EXPECT_NEAR(locked, c.expectCapacity / 4, 0.1f) << c.level << ", let go for " << c.letGoSeconds;
     EXPECT_FALSE(gun->isCoolingDown);
     scene_.input().Set({}, false);
     scene_.Step();
